The benchmarks notice a listener only if its socket is an IPv4 one. A program that listens on an IPv6 socket, including a dual-stack one that also takes IPv4 connections, counts as not listening, so waiting for it fails and its accept queue reads -1. Such listeners should be recognised too, with IPv4 listeners keeping precedence, and systems without IPv6 should work as before.

TcpRows opens /proc/net/tcp and nothing else. The kernel lists a socket there only if it belongs to the AF_INET family. A socket bound to :: appears in /proc/net/tcp6 instead, even when it is dual-stack and accepts connections to 127.0.0.1. The header promises that PortListened covers any address, and that WaitSettled waits for the program to listen, so both probably miss such a socket because they depend on these rows. bench_soak calls WaitSettled(2000, 60000), which would then use up its whole bound on a program that is already answering.

Take port 6711 and a dual-stack listener with three connections waiting. Its row in /proc/net/tcp6 has a local address of 32 zeros followed by :1A37, state 0A and an rx_queue of 00000003. Today TcpRows(6711) never reads that row and, with no IPv4 socket on the port, returns an empty vector, so AcceptQueue gives -1. With both tables read, the result includes the pair (10, 3) and AcceptQueue gives 3. An IPv4 listener on the same port with an rx_queue of 00000002 yields (10, 2) both before and after.

Opening the second file with the present format string is not enough. It stores each address through %X into an unsigned, and a 32-digit address in general does not fit there; the C standard leaves the result of such a conversion undefined. The addresses are never used, so I skip them as text with %*[0-9A-F], which matches either width. I also suppress the slot, the remote port and tx_queue, which are equally unused. That leaves three stored values, the local port, the state and rx_queue, so the check becomes a comparison with 3 instead of 8. One format for both tables seems better to me than a second parser beside the first. Trying a connection instead would not do, because it would disturb the very accept queue that is being measured.

Order matters when a program has one listener for each family. AcceptQueue returns the first listening row, so I read /proc/net/tcp first, and such a program is still measured at its IPv4 socket. That is the right one, because BoundedExchange connects to the IPv4 loopback address. An IPv6-only listener now counts as listening although that exchange cannot reach it. This fits the promise of any address, and it also means that StartProgramBenchmark should treat a port held that way as taken when it has no network namespace of its own. Where the kernel has no IPv6, /proc/net/tcp6 does not exist, the stream yields no lines, and the IPv4 rows are the whole result.

A test should open a listener on :: and expect PortListened to be true and AcceptQueue to be 0, then make one connection without accepting it and expect 1. It should repeat this with an IPv4 listener, and finally hold both on one port, the IPv6 one with IPV6_V6ONLY set, to pin down that the IPv4 queue is the one reported.

@@ -65,25 +65,26 @@
     return assignment.substr(0, assignment.find('='));
 }
 
-// The rows of /proc/net/tcp whose local port is port, as (state, rx_queue).
+// The rows of /proc/net/tcp and /proc/net/tcp6 whose local port is port, as (state, rx_queue);
+// those of /proc/net/tcp come first.
 std::vector<std::pair<int, int>> TcpRows(int port)
 {
     // The kernel prints ports in hexadecimal, hence %X: the 1A37 in the sample row below is port
-    // 6711. A row that does not yield all eight values is passed over, and a file that cannot be
-    // opened gives no rows.
+    // 6711. A row that does not yield all three values is passed over, and a file that cannot be
+    // opened gives no rows: on a system without IPv6 there is no tcp6.
     std::vector<std::pair<int, int>> rows;
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line)) {
-        // "  0: 00000000:1A37 00000000:0000 0A 00000000:00000000 ..."
-        unsigned address = 0, local = 0, remote = 0, remotePort = 0, state = 0, tx = 0, rx = 0;
-        int slot = 0;
-        if (std::sscanf(line.c_str(), " %d: %X:%X %X:%X %X %X:%X", &slot, &address, &local, &remote, &remotePort,
-                        &state, &tx, &rx)
-                == 8
-            && int(local) == port)
-            rows.emplace_back(int(state), int(rx));
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the header
+        while (std::getline(in, line)) {
+            // "  0: 00000000:1A37 00000000:0000 0A 00000000:00000000 ..."
+            // In tcp6 an address has 32 digits, too many for %X, so addresses are skipped as text.
+            unsigned local = 0, state = 0, rx = 0;
+            if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%X %*[0-9A-F]:%*X %X %*X:%X", &local, &state, &rx) == 3
+                && int(local) == port)
+                rows.emplace_back(int(state), int(rx));
+        }
     }
     return rows;
 }
@@ -357,7 +358,8 @@
 int AcceptQueue(int port)
 {
     // For a listening socket the rx_queue column holds the number of connections not yet accepted,
-    // not bytes.
+    // not bytes. With a listener for each address family, the IPv4 one is met first; it is the one
+    // that BoundedExchange connects to.
     for (const auto& [state, rx] : TcpRows(port))
         if (state == TcpListen)
             return rx;
